Several strip table tests use a looked-up position without first checking that it exists or that it lies inside the list. If an RTA source goes missing, or a name list comes back empty or with a different length, the test itself runs into undefined behaviour instead of reporting a mismatch. Such a fault should show up as an ordinary failed check. The tests should also confirm that the RTA, input source, key source and FX positions they already cover point at real list entries, and that FX values outside their slot's list give no type.

The weakness is in how these tests look up names. In the RTA test, the "Main LR" check dereferences the optional from `rtaSource(Strip::lr())` and passes the result straight to `at()`. The "Main LR POST" check does the same with post set. Both steps have a precondition that nothing enforces: the optional must hold a value, and that value must be inside the list. The tests exist to catch faults in these tables, so they should cope with a faulty table.

As an example, suppose a regression makes `rtaSource(Strip::lr())` return an empty optional on X Air. The loop above already records a mismatch for the "lr" case, but `EXPECT_EQ` does not stop the test. Execution then reaches the dereference of an empty optional, which is undefined behaviour and may crash the process or produce a misleading name. With the new lookup, the same regression compares an empty optional with "Main LR", and the check fails in the normal way.

The same hazard appears in two other places. The insert check calls `first()` on the names for LR, which is undefined if that list is empty. The size checks beside it cover channel 1 and bus 1, so they do not protect the LR list. The FX loop runs to `b.size()` but indexes `expected`, a fixed array with 34 elements. If list B gained an entry, then `v` would reach 34 and `expected[34]` would read past the array.

I want one small helper in the anonymous namespace, `entryAt`, which takes a list and an optional index. It returns the entry, or an empty optional when the index is absent, negative or not less than the list size. I take the index as `std::optional<int64_t>` because the callers supply three forms: the `std::optional<int>` that the profile returns, the plain `int64_t` of the test cases, and literal ints. All of them convert implicitly, so no call needs a cast.

An obvious alternative is `QStringList::value()`, which returns an empty string for a position outside the list. I prefer not to use it, because it still needs a dereferenced index and it makes a missing entry look like an entry with an empty name. Another alternative is an `ASSERT_TRUE` before each dereference. That would work, but it needs a second assertion for the list bound and it ends the test early, so the address checks that follow the RTA names would not run.

The FX loop is the one place where stopping is right. If `b` and `expected` differ in length, the pairing between them has no meaning for the surplus entries, so I put an `ASSERT_EQ` on the two sizes directly before the loop. With 35 names in list B, the present loop evaluates `expected[34]`, while the new assertion reports 35 against 34 and leaves the test. Nothing follows the loop in that test, so no other check is lost. The lookup in list A goes through `entryAt` as well, because a shortened list A would otherwise break `a.at(expected[v])`.

Once the helper exists, it can also strengthen the loops that only compare numbers today. In the RTA loop, each returned index should point at a real entry, and a strip without a source should find none. I therefore compare `has_value()` of the entry with `has_value()` of the expectation for X Air, X32 and X32 post. This checks the link between the two tables for every case in the loop, whereas the present name checks cover only LR.

For input and key sources, the implication runs one way only. An index that a model accepts must have a name, but a refused index may still have one, because the list belongs to the family and a smaller model skips some of its entries. Requiring equality there would be wrong, so the new checks apply only when `c.insrc` or `c.key` is true.

For FX types, the value's entry in its slot's list and the translated index's entry in list A should be the same name. On X32, slot 5 value 12 translates to 41, so position 12 of the short list and position 41 of the full list have to agree. Slot 5 value 34 is the interesting invalid input: it is past the short list, yet it would be a legal position in the full list. Both lookups must then be empty, so an implementation that checks the wrong list is caught.

The catalogue test currently tries only -1 as an invalid value, on X Air. I add 34 and -1 for X32 slot 5, 61 for X32 slot 4, and the largest `int64_t` for X Air slot 1. `fxType` probably goes through `fxTableIndex`, so these values should already give nothing whatever the size of the catalogue, and I place them before the size branch for that reason. The profiles need no change, and every existing expectation keeps its value.

@@ -20,6 +20,16 @@
 // test to take its address.
 const MixerProfile& xr18() { return MixerProfile::xr18(); }
 const MixerProfile& x32() { return MixerProfile::x32(); }
+
+// Returns the entry an index points at, or nothing when the index is absent or outside the list.
+// Dereferencing an empty optional and calling at() out of range are both undefined, so a faulty
+// table could take the test down. The empty result here is a value that a check can compare.
+std::optional<QString> entryAt(const QStringList& list, std::optional<int64_t> index)
+{
+    if (!index || *index < 0 || *index >= list.size())
+        return std::nullopt;
+    return list.at(*index);
+}
 
 } // namespace
 
@@ -200,12 +210,21 @@
         EXPECT_EQ(x32().rtaSource(c.strip), c.x32);
         EXPECT_EQ(x32().rtaSource(c.strip, false), c.x32);
         EXPECT_EQ(x32().rtaSource(c.strip, true), c.x32Post);
+        // An index that the table gives has to lie inside the name list, and a strip without a
+        // source finds no entry.
+        EXPECT_EQ(entryAt(xr18().rtaSources(), xr18().rtaSource(c.strip)).has_value(),
+                  c.xair.has_value());
+        EXPECT_EQ(entryAt(x32().rtaSources(), x32().rtaSource(c.strip)).has_value(),
+                  c.x32.has_value());
+        EXPECT_EQ(entryAt(x32().rtaSources(), x32().rtaSource(c.strip, true)).has_value(),
+                  c.x32Post.has_value());
     }
     // A strip's source index names the strip in its family's list.
-    EXPECT_EQ(xr18().rtaSources().at(*xr18().rtaSource(Strip::lr())), QStringLiteral("Main LR"));
+    EXPECT_EQ(entryAt(xr18().rtaSources(), xr18().rtaSource(Strip::lr())), QStringLiteral("Main LR"));
     // Uses the index returned for a strip to look up its name, which ties the two tables together.
     // LR with post set is 168, so that position in the X32 list has to carry the POST name.
-    EXPECT_EQ(x32().rtaSources().at(*x32().rtaSource(Strip::lr(), true)), QStringLiteral("Main LR POST"));
+    EXPECT_EQ(entryAt(x32().rtaSources(), x32().rtaSource(Strip::lr(), true)),
+              QStringLiteral("Main LR POST"));
     // The families differ in more than spelling: the X32 position lives under /-prefs, while its
     // source and both X Air addresses are under /-stat.
     EXPECT_EQ(xr18().rtaSourceAddress(), QStringLiteral("/-stat/rta/source"));
@@ -266,7 +285,7 @@
 {
     EXPECT_EQ(xr18().insertNames(Strip::ch(1)).size(), 9);
     EXPECT_EQ(xr18().insertNames(Strip::bus(1)).size(), 5);
-    EXPECT_EQ(xr18().insertNames(Strip::lr()).first(), QStringLiteral("OFF"));
+    EXPECT_EQ(entryAt(xr18().insertNames(Strip::lr()), 0), QStringLiteral("OFF"));
     EXPECT_EQ(x32().insertNames(Strip::ch(1)).size(), 23);
     EXPECT_EQ(x32().insertNames(Strip::bus(1)).size(), 23);
     EXPECT_EQ(xr18().insrcNames().size(), 19);
@@ -297,6 +316,14 @@
         SCOPED_TRACE(c.p.model.toStdString() + " " + std::to_string(c.index));
         EXPECT_EQ(c.p.insrcUsable(c.index), c.insrc);
         EXPECT_EQ(c.p.keySourceUsable(c.index), c.key);
+        // A usable index must have a name. The reverse does not hold, because a smaller model
+        // refuses entries that its family's list still names.
+        if (c.insrc) {
+            EXPECT_TRUE(entryAt(c.p.insrcNames(), c.index).has_value());
+        }
+        if (c.key) {
+            EXPECT_TRUE(entryAt(c.p.keySources(), c.index).has_value());
+        }
     }
     for (const auto& p : MixerProfile::xairModels())
         EXPECT_TRUE(p.keySourceUsable(0)) << p.model.toStdString();
@@ -450,6 +477,10 @@
         SCOPED_TRACE(c.p.model.toStdString() + " slot " + std::to_string(c.slot) + " value "
                      + std::to_string(c.value));
         EXPECT_EQ(c.p.fxTableIndex(c.slot, c.value), c.index);
+        // The value in the slot's own list and the index in the full list name the same type. A
+        // value outside the slot's list has no entry in either.
+        EXPECT_EQ(entryAt(c.p.fxTypeNames(c.slot), c.value),
+                  entryAt(c.p.fxTypeNames(1), c.p.fxTableIndex(c.slot, c.value)));
     }
     // Every list B entry maps onto the same code in list A.
     const QStringList a = x32().fxTypeNames(1);
@@ -459,9 +490,12 @@
     // are 15, 17, 19 and 20. No single offset could replace the table.
     const int expected[] = {27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 43, 44, 45,
                             46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 15, 17, 19, 20};
+    // The loop uses list B positions to index the array, so it must not run when the lengths
+    // differ.
+    ASSERT_EQ(b.size(), qsizetype(std::size(expected)));
     for (int v = 0; v < b.size(); ++v) {
         EXPECT_EQ(x32().fxTableIndex(5, v), expected[v]) << v;
-        EXPECT_EQ(a.at(expected[v]), b.at(v));
+        EXPECT_EQ(entryAt(a, expected[v]), b.at(v)) << v;
     }
 }
 
@@ -469,6 +503,13 @@
 {
     const auto& catalogue = FXTable::all();
     EXPECT_EQ(xr18().fxType(1, -1), std::nullopt);
+    // A value outside its slot's list has no type, however many types the catalogue holds. Value 34
+    // is past the short list of slot 5 but would be a valid position in the full list, so it shows
+    // that the slot's own list sets the limit.
+    EXPECT_EQ(x32().fxType(5, 34), std::nullopt);
+    EXPECT_EQ(x32().fxType(5, -1), std::nullopt);
+    EXPECT_EQ(x32().fxType(4, 61), std::nullopt);
+    EXPECT_EQ(xr18().fxType(1, std::numeric_limits<int64_t>::max()), std::nullopt);
     // Index 15 is the highest one used here, reached from slot 5 value 30, so the catalogue needs
     // at least 16 entries for the direct comparison. With a shorter catalogue the lookup must give
     // nothing instead of reading past its end.
